A window can be maximised on one monitor while its normal rectangle still lies on another, for instance after it is moved across while maximised. The placement we save keeps no trace of this, so the next start opens the window maximised on the monitor of the normal rectangle. Users with two monitors then have to move it back each session. Such a window should reopen on the monitor where it was maximised, with its normal size inside that monitor's work area. If that monitor is gone, placement should work as it does today. The stored record must keep its layout.

The need comes from how a placement is taken and how it is put back. `Of` fills the normal rectangle and then sets `showCmd` to `SW_SHOWMAXIMIZED` when the window is maximised. It returns right after that, so the record says that the window is maximised but not on which screen. `ApplyTo` then takes the centre of the normal rectangle and asks `QGuiApplication::screenAt` for the screen under it. When the window is maximised on a different screen from that rectangle, this picks the wrong one.

The record already has room for the missing fact. The structure carries `maxX` and `maxY`, described as the maximised position, and both default to -1. Nothing in `Of` sets them after `showCmd`. I can therefore store the corner of the screen's work area there without touching the 44-byte layout. A separate profile entry for a screen name would also work, but it would split one placement over two values, and `ApplyTo` has no section name with which to look it up.

I fill the position only when it says something new. `Of` compares the screen under the centre of the normal rectangle with `window.screen()`, and writes the corner only when both exist and they differ. On a single monitor, and for a window that is not maximised, `maxX` and `maxY` stay at -1, so those records are the same as today. If the centre of the normal rectangle is on no screen, I also leave the fields alone, because there is no second screen to tell apart.

On the way back, `ApplyTo` first asks whether the record is maximised and names a position, and whether a screen is at that point now. If so, that screen wins. Otherwise the choice is the present one: the screen under the centre, or the window's own screen when there is none. I treat the pair (-1, -1) as no position, since that is the structure's default. A work area whose corner is exactly that point would be misread, but the result would only be today's behaviour.

Choosing the screen is not enough, because the geometry decides where the window goes. The maximised state is probably set after `setGeometry`, and the window system then probably maximises the window on the screen that holds its rectangle. The rectangle therefore has to move to the chosen screen first. I shift it by the difference between the two work areas' corners, so it keeps its size and its relative position, and the existing clamping then fits it in. The alternative is to keep the normal rectangle on the first screen while the window is maximised on the second. That would mean setting the widget's normal geometry directly, and `QWidget` has only a getter for it in its public interface.

Take two screens of 1920 by 1080 side by side without panels, the second starting at x = 1920, and a window without frame margins. Its normal rectangle runs from (100, 100) to (900, 700), and it is maximised on the second screen. Today the record holds -1 for `maxX` and `maxY`. The centre (500, 400) picks the first screen, and the geometry becomes (100, 100) with size 800 by 600. With the change the record holds 1920 and 0. `ApplyTo` picks the second screen, shifts the rectangle by 1920, and sets (2020, 100) with the same size.

The shift can push a rectangle past a smaller screen, so it has to happen before the clamp. Suppose the second screen is only 1280 by 720 and the normal rectangle runs from (1000, 400) to (1800, 1000). The shifted corner is (2920, 400). The clamp allows at most 3200 - 800 = 2400 for x and 720 - 600 = 120 for y, so the window gets (2400, 120) and lies fully inside. I do the shift in `int64_t`, like the arithmetic around it, so a damaged record with extreme coordinates cannot overflow.

If the second monitor is unplugged, `screenAt` finds nothing at (1920, 0), and the first example gives (100, 100) again, as now. After a successful restore the normal rectangle is on the second screen, so the next save probably finds both screens equal and leaves the position at -1. That is right, because the rectangle alone then names the screen. A maximised record that already holds some other position will now be honoured too, which is what the field is for.

Both the main window and the screen viewer put their placement back through `ApplyTo`, so both gain this without any change on their side. The centre is now needed for saving as well as for restoring, so I compute it in one small helper. If the two sides computed it differently, they could disagree about which screen a rectangle belongs to. The comment in `ApplyTo` also has to say that a maximised window's own screen comes first.

A test should pin down that `Of` on one screen leaves `maxX` and `maxY` at -1 for a maximised window. It should also check that a maximised record whose position lies on no screen gets the same geometry as one holding -1. The two-screen case needs a platform set up with two screens, and it should check both the shifted rectangle and the clamped one. I would also check by hand, on a real desktop, that the window is maximised on the screen that holds its rectangle.

@@ -4,11 +4,30 @@
 #include <cstring>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/registry.h"
+
+namespace {
+
+// The middle of the normal rectangle: the screen under it is the one the rectangle belongs to.
+QPoint CentreOf(const WindowPlacement& wp) {
+  const int64_t w = int64_t{wp.right} - wp.left, h = int64_t{wp.bottom} - wp.top;
+  return QPoint(static_cast<int>(wp.left + w / 2), static_cast<int>(wp.top + h / 2));
+}
+
+// The screen a maximised record names by its maximised position; null when the record is not
+// maximised, names no position (-1, -1), or no screen is at that position now.
+QScreen* MaximisedScreen(const WindowPlacement& wp) {
+  if (wp.showCmd != WindowPlacement::SW_SHOWMAXIMIZED) return nullptr;
+  if (wp.maxX == -1 && wp.maxY == -1) return nullptr;
+  return QGuiApplication::screenAt(QPoint(wp.maxX, wp.maxY));
+}
+
+}  // namespace
 
 std::vector<uint8_t> WindowPlacement::ToBytes() const {
   const int32_t v[11] = {length, flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom};
@@ -57,6 +76,18 @@
   wp.right = r.left() + r.width();
   wp.bottom = r.top() + r.height();
   wp.showCmd = window.isMaximized() ? SW_SHOWMAXIMIZED : window.isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+  // A maximised window may be on another screen than its normal rectangle: the maximised
+  // position then keeps that screen, as the corner of its work area. Where both are on one
+  // screen the rectangle says enough, and the position stays unset.
+  if (wp.showCmd == SW_SHOWMAXIMIZED) {
+    const QScreen* home = QGuiApplication::screenAt(CentreOf(wp));
+    const QScreen* shown = window.screen();
+    if (home && shown && home != shown) {
+      const QPoint corner = shown->availableGeometry().topLeft();
+      wp.maxX = corner.x();
+      wp.maxY = corner.y();
+    }
+  }
   return wp;
 }
 
@@ -64,12 +95,21 @@
   if (right <= left || bottom <= top) return;
   // A record from a larger screen or a monitor that is gone (or a damaged one) would put the
   // window, or the size a maximised one returns to, where the user cannot see or reach it: the
-  // rectangle is kept to the work area of the screen under its centre (this window's screen
-  // when none is), frame included, as large as fits and moved no further than needed.
+  // rectangle is kept to the work area of one screen, frame included, as large as fits and
+  // moved no further than needed. That is the screen the record was maximised on when it names
+  // one, else the screen under the rectangle's centre, else this window's screen.
   const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
-  const QPoint centre(static_cast<int>(left + w / 2), static_cast<int>(top + h / 2));
-  QScreen* screen = QGuiApplication::screenAt(centre);
-  if (!screen) screen = window.screen();
+  QScreen* const home = QGuiApplication::screenAt(CentreOf(*this));
+  QScreen* screen = MaximisedScreen(*this);
+  if (!screen) screen = home ? home : window.screen();
+  // A window is maximised on the screen its rectangle is on, so the rectangle goes to the
+  // same place of the other screen's work area first.
+  int64_t wantX = left, wantY = top;
+  if (home && home != screen) {
+    const QPoint shift = screen->availableGeometry().topLeft() - home->availableGeometry().topLeft();
+    wantX += shift.x();
+    wantY += shift.y();
+  }
   QRect r;
   if (!screen) {
     r = QRect(left, top, static_cast<int>(std::min<int64_t>(w, QWIDGETSIZE_MAX)),
@@ -83,9 +123,9 @@
     const int64_t fitW = std::min(w, roomW), fitH = std::min(h, roomH);
     // The top-left corner wins where nothing fits, so the title bar stays reachable.
     const int64_t x = std::max(int64_t{work.left()} + m.left(),
-                               std::min<int64_t>(left, int64_t{work.right()} + 1 - m.right() - fitW));
+                               std::min<int64_t>(wantX, int64_t{work.right()} + 1 - m.right() - fitW));
     const int64_t y = std::max(int64_t{work.top()} + m.top(),
-                               std::min<int64_t>(top, int64_t{work.bottom()} + 1 - m.bottom() - fitH));
+                               std::min<int64_t>(wantY, int64_t{work.bottom()} + 1 - m.bottom() - fitH));
     r = QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(fitW), static_cast<int>(fitH));
   }
   window.setGeometry(r);
